On PCs whose firmware vendor never filled in the product name, hardwareModel reports stock text such as "To Be Filled By O.E.M." as the model, which tells the user nothing. Report the mainboard's name when the product has no usable name, and no model when the firmware offers nothing but such stock text.

hardwareModel tries the DMI product_name and then the device tree's model, and it returns the first text that is not empty after trimming. Emptiness is the only test of whether a name is useful. Self-built PCs often carry a stock phrase in product_name, and that phrase passes the test, so the loop returns it and looks no further. The same DMI folder has a board_name file, which on such machines usually holds a real name, but the loop does not read it.

I add class/dmi/id/board_name between the two existing paths and make the loop skip a name that is a known stock phrase, just as it skips an empty one. Reading board_name without recognising the phrases would not help, because product_name would still win. The phrases go into a small helper, isPlaceholderModel, which compares the whole trimmed name. A substring search could reject a real product whose name happens to contain one of the phrases. I list both capitalisations of the O.E.M. phrase instead of ignoring case, which keeps the comparison simple.

With product_name "System Product Name" and board_name "PRIME X570-P", the present loop returns "System Product Name", and the new one returns "PRIME X570-P". With product_name "Default string", board_name "Default string" and no device tree, the present loop returns "Default string", while the new one reaches std::nullopt. Callers already have to handle that answer, since Platform documents the model as absent when the call fails. A PC with a real product_name gets the same answer as before, because that path still comes first.

One more difference is that a machine with a missing or blank product_name now reports its board_name before the device tree is tried. A test should pin down the fallback to the board, the absent value when both DMI names are stock phrases, the precedence of a real product name, and the device tree model when neither DMI file exists. A phrase followed by a line feed is worth a case too, since the comparison relies on the earlier trim.

@@ -61,6 +61,16 @@
 #else
     return CPU_TYPE_ANY;
 #endif
+}
+
+// Whether a DMI name is the stock phrase that firmware holds when its vendor filled in nothing.
+// The whole trimmed name must match, so a product that merely contains a phrase keeps its name.
+bool isPlaceholderModel(std::string_view name) {
+    for (const std::string_view phrase : {"To Be Filled By O.E.M.", "To be filled by O.E.M.",
+                                          "System Product Name", "Default string"}) {
+        if (name == phrase) return true;
+    }
+    return false;
 }
 
 // Saturates at INT32_MAX to fit the int32 record fields.
@@ -202,13 +212,15 @@
 
 std::optional<std::string> LinuxPlatform::hardwareModel() {
     ReadBuffer& text = scratch();
-    // Firmware of PCs names the product in DMI; boards without it name it in the device tree.
-    for (const auto* path : {"class/dmi/id/product_name", "firmware/devicetree/base/model"}) {
+    // Firmware of PCs names the product in DMI, or at least the mainboard; boards without DMI name
+    // the model in the device tree.
+    for (const auto* path : {"class/dmi/id/product_name", "class/dmi/id/board_name",
+                             "firmware/devicetree/base/model"}) {
         if (!files_.readOnce(Fs::sys, path, text)) continue;
         // The text is cut at the first NUL, since device-tree strings carry one. A name that is
-        // empty after trimming falls through to the next source.
+        // empty after trimming, or a placeholder, falls through to the next source.
         const std::string_view name = trim(text.view().substr(0, text.view().find('\0')));
-        if (!name.empty()) return std::string(name);
+        if (!name.empty() && !isPlaceholderModel(name)) return std::string(name);
     }
     return std::nullopt;
 }
